When two sibling windows can both scroll, the mouse wheel can go to the wrong one. If the active child lies in front, it takes the wheel even while the pointer rests on another scrollable child, so a user who points at a list and turns the wheel sees a different list move. The child under the pointer should have the first chance at the wheel. The active child should still receive it when no child under the pointer uses it, so scrolling with the pointer elsewhere keeps working. Modal children must keep blocking the wheel as they do today.

CJWindow::OnMouseWheel walks the children once, from m_firstChild towards the back. It offers the wheel to each visible and enabled child that either holds the screen point or is active. Both reasons stand in one condition, joined by an or, so the walk cannot tell a child the user points at from a child that merely has the activity. Whichever of them comes first in the sibling order is asked first, and the first true answer ends the walk.

That order favours the active child, because the active child is normally the front one. Take two sibling lists, A in front and active with x from 0 to 100, and B behind it with x from 100 to 200. With the pointer at (150, 20) and steps equal to 1, the present loop reaches A first. A does not hold the point, but its m_active is true, so A->OnMouseWheel runs. If A can scroll and answers true, B is never asked, although the pointer is on B.

I want to rank the two reasons instead of dropping one. Removing the m_active test would be the shortest change, but it would take away something that works today: with the pointer over an empty area, the active list still scrolls. Therefore I walk the children in two rounds. The first round asks only children for which HoldsScreenPoint is true, and the second asks only active children for which it is false. In the example, B is asked in the first round, and A follows only if B answers false. With the pointer at (300, 20), outside both lists, the first round asks nobody and the second reaches A, as the present loop does.

Another option is to bring the pointed child to the front before the walk, as a press can do. I reject that, because turning the wheel would then change the sibling order and the activity, and the user only wants to scroll. Two rounds over the unchanged list have no such side effect. A child under the pointer that is also active belongs to the first round alone, so it is not offered the same wheel turn again as long as it stays where it is.

The modal rule needs care, because it sits inside the loop today. A modal child ends the walk: if it is visible the function returns true whether or not the child used the wheel, and if it is hidden the function goes on to its scroll bars. If I left that return in the first round, a shown modal child that is active but not under the pointer would block the wheel before the second round could offer it. So I find the first modal child before either round, let both rounds stop after it, and test its m_visible only once both have failed. Children behind it stay out of reach in both rounds.

Finding that boundary is a small free function, FirstModalChild, which uses only GetNextSibling and IsModal. The round itself is a lambda inside OnMouseWheel, since it needs the protected state of the children and a new member function would have to be declared in the header. Handlers that close their own window are supposed to answer true, which ends both rounds at once, so the second round does not normally start on a list that a handler has just changed.

This window's own scroll bars keep their turn after the children, so an active child still comes before them. I leave that alone deliberately: the aim is the order among the children, and moving the bars ahead would change what happens when the pointer rests on the bare area of a scrolling panel. The comment at the top of the file describes the input walks as a single pass from front to back, so it gains a sentence about the wheel.

A test should place two siblings that record and accept the wheel, make the front one active, and check that the one under the pointer receives it. Further cases should have the pointed child refuse, so that the active one gets its turn, and put the pointer over neither child. The modal cases matter just as much: a shown modal child that refuses must still yield true and keep the wheel from a child behind it that lies under the pointer. A shown modal child that is active must be offered the wheel even when the pointer is outside it.

@@ -5,7 +5,8 @@
  * modal child ends them. Destroy unlinks a window and queues it in the window registry instead of
  * deleting it, so calls still running inside it can return. Calls into a child may close or move
  * windows, so the walks check parents and links again afterwards. Capture begins in OnMouseDown,
- * feeds OnMouseTrack during moves and ends in OnMouseUp or ReleaseMouse.
+ * feeds OnMouseTrack during moves and ends in OnMouseUp or ReleaseMouse. The wheel makes two such
+ * walks: the first asks the children under the pointer, the second the active child elsewhere.
  */
 #include "ui/CJWindow.h"
 
@@ -38,6 +39,16 @@
     // Button 2 gives mask 4. Numbers outside 0 to 7 give 0, since the captured buttons are kept in
     // 8 bits.
     return button >= 0 && button < 8 ? 1u << button : 0u;
+}
+
+// The child behind which no input walk goes: the first modal one, shown or
+// hidden. Null when a walk may reach the back of the list.
+CJWindow* FirstModalChild(CJWindow* first)
+{
+    for (CJWindow* child = first; child; child = child->GetNextSibling())
+        if (child->IsModal())
+            return child;
+    return nullptr;
 }
 
 // The children each Update visits, nested updates stacked above their
@@ -800,21 +811,30 @@
 
 bool CJWindow::OnMouseWheel(int steps, const MousePoint& point)
 {
-    for (CJWindow* child = m_firstChild; child; child = child->m_next)
-    {
-        // The active child gets the wheel even when the pointer is elsewhere.
-        if (child->m_visible && child->m_enabled && (child->HoldsScreenPoint(point) || child->m_active) &&
-            child->OnMouseWheel(steps, point))
-            return true;
-        if (child->m_modal)
+    // Found before the rounds, so that both end at the same child.
+    CJWindow* const modal = FirstModalChild(m_firstChild);
+    // One round over the children, front to back: either those under the pointer or the active one
+    // when the pointer is elsewhere. No child belongs to both rounds.
+    const auto offer = [&](bool underPointer)
+    {
+        for (CJWindow* child = m_firstChild; child; child = child->m_next)
         {
-            // A shown modal child uses up the wheel, while a hidden one only ends the walk and
-            // leaves this window's scroll bars their turn.
-            if (child->m_visible)
+            const bool asked = child->HoldsScreenPoint(point) ? underPointer : !underPointer && child->m_active;
+            if (asked && child->m_visible && child->m_enabled && child->OnMouseWheel(steps, point))
                 return true;
-            break;
+            if (child == modal)
+                break;
         }
-    }
+        return false;
+    };
+    // What the user points at scrolls first. The active child gets the wheel only when nothing
+    // under the pointer used it.
+    if (offer(true) || offer(false))
+        return true;
+    // A shown modal child uses up the wheel, while a hidden one only ends the rounds and leaves
+    // this window's scroll bars their turn.
+    if (modal && modal->m_visible)
+        return true;
     if (AreScrollBarsEnabled())
     {
         if (CJScrollBar* bar = m_scroll->vertical; bar && bar->OnMouseWheel(steps, point))
